The LV2 identity tests run each case with one fixed block length, cut short only by a parameter change or the end of the input. Real hosts may vary the length from call to call, so the promise that LV2 and VST give the same bits is untested there. Cover runs of varying block lengths for the mono and stereo plug-ins, with and without parameter changes on the way. A mismatch also says too little today: the failure should give the channel, the first differing frame, both samples and how many frames differ. Existing cases must stay as strict.

`expectSameBits` takes a single `std::size_t block` and computes every run as `std::min(block, frames - pos)`, shortened further when the next change falls inside it. With `block` at 512 and no changes, the 6000 frames go through as eleven runs of 512 and a last one of 368. The plug-ins therefore see a short run only at the very end, or where a change happens to cut one.

That leaves a real gap. Each wrapper probably does some work per call, such as picking up control values, before it reaches the shared processing code. A fault that depends on a long run following a very short one, or on an odd length following an even one, has little chance to appear while the length stays constant. Hosts are free to vary it, so the harness should be able to do the same.

The comparison at the end has a different weakness. It calls `std::memcmp` on each channel and expects 0. That is the right strictness, but a failure tells me only that the result was not 0. It does not say where the outputs part, by how much, or whether one frame or all of them are wrong. With varying lengths the position matters more, because it points to the run in which things went wrong.

For the lengths, I let `expectSameBits` take a vector and step through it once per run, starting over when it is used up. A list written in the test is better than random lengths here, because the run boundaries can be worked out by hand and stay the same each time. The lengths must not be 0 and the list must not be empty, since the index is taken modulo its size; I state that in the comment, as the only users are the tests beside it.

Both formats get the same length at every step. Giving each its own splitting looks stricter, but it would mix two questions. The processor clears a chain state that is not finite after a block, so a block's end can in principle influence the sound. These tests ask whether the two formats agree when a host treats them alike, and that question needs identical calls.

With the lengths 1, 512, 3, 64, 1024, 2, 333 and 17, one round covers 1956 frames. Three rounds reach frame 5868, and the remaining 132 frames take a run of 1 and then the 512 cut to 131. That makes 26 runs instead of the 12 that a constant 512 gives, with neighbouring lengths as far apart as 1 and 512.

A change inside a run still cuts it, and the next run takes the next length in the list instead of finishing the interrupted one. Take changes at frames 1000 and 1001 with the list above. The 1024 run starts at frame 580 and stops after 420 frames, the run of 2 that follows is cut to 1, and the run of 333 starts at frame 1001. This keeps the stepping simple, and a list with one entry behaves exactly as the constant length does now.

The VST side is also told a block size through `setBlockSize`. It has to be the largest length in the list, since a host announces a maximum and then stays within it. For a list of one that is the same number as today. `std::max_element` needs `<algorithm>`, which `std::min` in the same function calls for anyway.

The existing cases pass a plain number, and I want them to read as they do. A small overload with the old parameters wraps the number in a vector of one and forwards the rest. A number does not convert implicitly to a vector, so the two overloads cannot be confused, and the rates, programs and changes that are already tested keep their meaning.

For the comparison I walk over both channels and compare the bits of each pair of samples, copied into a `std::uint32_t`. Comparing the floats directly would loosen the check in one place and break it in another: 0.0 would equal -0.0, and a NaN would differ from itself. On bits, the verdict is the one `std::memcmp` gives. If the left outputs differ only at frame 1000, with 0.25 from the VST and 0.5 from LV2, the present check reports just a result other than 0. The new message says that 1 of 6000 frames differs on the left channel, the first at 1000, and gives both samples.

The new cases should pin down two things. One runs three factory programs through the varying lengths without changes, for both the mono and the stereo plug-in. The other adds changes at the frames where mistakes are likely: before the first run, at frame 513 where a run ends by itself, two at frame 1000 inside a run, and one a single frame later. Monomode leaves its first state and returns to it, because that is where the stereo plug-in switches between one chain and a chain per channel.

I expect these cases to pass as things stand, because both formats are probably thin layers over the same processor and receive the same values before the same runs. If one fails, the message narrows it down: a first difference at frame 513 or 1000 points to how a change is picked up, while one at another run's start points to the run lengths. Two NaNs with different payloads would both print as nan, but they still count as a difference.

@@ -2,6 +2,7 @@
 // the same bits, whatever the rate, the block size or the changes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,31 @@
     float value;
 };
 
-// The same program, changes and input through both formats; the blocks are split at the
-// changes, as a host's automation splits them.
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// One channel of both formats, bit for bit: 0.0 and -0.0 differ, a NaN equals itself. A
+// failure names the first frame that differs, both samples there and how many frames differ.
+void expectSameChannel(const char* channel, const std::vector<float>& vst, const std::vector<float>& lv2) {
+    ASSERT_EQ(vst.size(), lv2.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < vst.size(); ++i) {
+        if (bitsOf(vst[i]) == bitsOf(lv2[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << channel << " channel: " << differing << " of " << vst.size() << " frames differ, the first at "
+                      << first << ": VST " << vst[first] << ", LV2 " << lv2[first];
+}
+
+// The same program, changes and input through both formats, in blocks that take their
+// lengths from `blocks` in turn, over and over (at least one length, none of them 0); the
+// blocks are split at the changes, as a host's automation splits them.
 // The bundle's Quorvane against Quorvane.so, its Quorvane Stereo against QuorvaneStereo.so.
-void expectSameBits(int program, float rate, std::size_t block, const std::vector<Change>& changes,
+void expectSameBits(int program, float rate, const std::vector<std::size_t>& blocks, const std::vector<Change>& changes,
                     Variant variant = Variant::mono) {
     const std::size_t frames = 6000;
     const Stereo in = noise(frames, 0.9f, static_cast<std::uint32_t>(program + 1));
@@ -32,7 +54,7 @@
     PluginInstance vst(library);
     vst.dispatch(effOpen);
     vst.setSampleRate(rate);
-    vst.setBlockSize(static_cast<VstInt32>(block));
+    vst.setBlockSize(static_cast<VstInt32>(*std::max_element(blocks.begin(), blocks.end())));
     vst.setActive(true);
     Lv2World world(QUORVANE_LV2_BUNDLE, variant);
     Lv2Instance lv2(world, rate);
@@ -42,13 +64,13 @@
         lv2.setControl(i, kFactoryPrograms[program].values[i]);
     }
 
-    std::size_t next = 0;
+    std::size_t next = 0, call = 0;
     for (std::size_t pos = 0; pos < frames;) {
         for (; next < changes.size() && changes[next].at <= pos; ++next) {
             vst.setParameter(changes[next].index, changes[next].value);
             lv2.setControl(changes[next].index, changes[next].value);
         }
-        std::size_t n = std::min(block, frames - pos);
+        std::size_t n = std::min(blocks[call++ % blocks.size()], frames - pos);
         if (next < changes.size()) n = std::min(n, changes[next].at - pos);
         float* ins[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
         float* outs[2] = {vstOut.left.data() + pos, vstOut.right.data() + pos};
@@ -56,8 +78,14 @@
         lv2.run(ins[0], ins[1], lv2Out.left.data() + pos, lv2Out.right.data() + pos, static_cast<std::uint32_t>(n));
         pos += n;
     }
-    EXPECT_EQ(std::memcmp(vstOut.left.data(), lv2Out.left.data(), frames * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(vstOut.right.data(), lv2Out.right.data(), frames * sizeof(float)), 0);
+    expectSameChannel("left", vstOut.left, lv2Out.left);
+    expectSameChannel("right", vstOut.right, lv2Out.right);
+}
+
+// The same in blocks of one length.
+void expectSameBits(int program, float rate, std::size_t block, const std::vector<Change>& changes,
+                    Variant variant = Variant::mono) {
+    expectSameBits(program, rate, std::vector<std::size_t>{block}, changes, variant);
 }
 
 TEST(Lv2Identity, EveryFactoryProgramGivesTheVstLibrarysBits) {
@@ -101,4 +129,29 @@
     }
 }
 
+// Long and short, even and odd lengths next to each other; without changes the first round
+// of blocks ends at the frames 1, 513, 516, 580, 1604, 1606, 1939 and 1956.
+const std::vector<std::size_t> kVaryingBlocks = {1, 512, 3, 64, 1024, 2, 333, 17};
+
+TEST(Lv2Identity, BlocksOfVaryingLengthGiveTheVstLibrarysBits) {
+    for (int program : {2, 5, 8}) {
+        SCOPED_TRACE(program);
+        expectSameBits(program, 44100.0f, kVaryingBlocks, {});
+        expectSameBits(program, 96000.0f, kVaryingBlocks, {}, Variant::stereo);
+    }
+}
+
+TEST(Lv2Identity, ChangesAmongBlocksOfVaryingLengthGiveTheVstLibrarysBits) {
+    // Before the first block, where a block ends by itself (513), two at one frame inside a
+    // block (1000) and one a single frame later.
+    const std::vector<Change> changes = {{0, kGain1, 0.8f},         {513, kFreq1, 0.6f},   {1000, kMonomode, 0.334f},
+                                         {1000, kDyn1, 0.5f},       {1001, kDrivemod, 1.0f}, {3000, kMonomode, 0.0f},
+                                         {3001, kHighpass, 0.5f}};
+    for (int program : {1, 6}) {
+        SCOPED_TRACE(program);
+        expectSameBits(program, 48000.0f, kVaryingBlocks, changes);
+        expectSameBits(program, 48000.0f, kVaryingBlocks, changes, Variant::stereo);
+    }
+}
+
 }  // namespace
